The popup menu tests always track their menu at screen point 400, 300, and the checks on the menu's and submenu's place repeat those numbers. A menu that ignored the requested point and always opened there would still pass. Let a test choose the point, keeping 400, 300 as the default. Check at several points that the menu appears exactly where it was asked for, that a click on an item chooses it there, that a submenu opens beside its item, and that a click just outside the menu dismisses it.

Track is the one place where these tests call TrackPopupMenu, and it passes 400 and 300 as literals. A test can choose the flags and what the person does, but not where the menu goes. The first click test then compares m.x with 400 and m.y with 300, so it confirms a position that never varies.

That leaves a real gap. Suppose the menu code dropped its coordinates and always opened at 400, 300. The call asks for 400, 300, the window reports 400, 300, and both comparisons hold. If the test asks for 20, 400 instead, the same faulty code still reports 400, 300, and the comparison of 400 with 20 fails as it should.

The submenu test has the same weakness in another form. Its bounds are written as 300 + 200 and 300 + 20, which only make sense to someone who knows what Track passes. For a menu at 20, 400, a submenu starting at 510 would be correct, yet the present upper bound of 500 would reject it. Bounds of at.y + 20 and at.y + 200 become 420 and 600 for that menu, and 510 lies between them. For the usual point they are still 320 and 500, so nothing that is checked today gets looser.

I make the point a trailing parameter of Track with a default. Calls that pass flags and a person's actions keep compiling and keep opening the menu at 400, 300. The alternative is a member variable that a test sets before calling Track, but that is state a loop could forget to restore, and the call itself would no longer show where the menu goes. An argument is clearer.

The default deserves a name, because the first click test has to compare against the same value. With kAt used in both places, changing the usual point later cannot leave that test behind. The list of points starts with kAt too, so the submenu test still covers the position it covers now and gains three others.

The points need some care. Whether the layer shifts a menu that would run off the screen is a separate question, and I do not want to assert anything about it here. So I stay well away from the right and bottom edges, with room for the submenu as well. The points also lie clear of the owner's window and apart from one another, so that the pointer left behind by one menu should not already rest inside the next one.

Showing several menus in a row raises a timing question. The person's thread starts before TrackPopupMenu is called, so it could in principle find the window of the menu that has just closed if the X server has not yet processed its removal. With a fixed position that would go unnoticed, but with a moving one it would give a wrong m.x. I therefore call Settle between menus, which handles messages for a short while and probably also flushes the display connection.

The new click test chooses Delete, the fifth of the six rows, and expects command 14. The existing test already clicks Copy near the top. A row further down is a better probe here, since a mistake in turning the screen point into a menu row is more likely to land on another item or outside the menu altogether. The separator is thinner than the other rows, but the middle of an evenly divided fifth row should still fall within Delete.

I keep the position checks of the new test on the test's own thread. The person's function only copies the ShownMenu it receives, and the comparisons run after Track has returned. The reason is SCOPED_TRACE, which googletest keeps per thread: a failure raised in the person's thread would not say which point was in use. The submenu test still raises its "no submenu" failure from the other thread, but the check of the chosen command then fails as well, and that one does carry the trace.

For dismissal, the existing click at 1000, 900 is far from any menu and stays as it is. I add a click ten pixels left of and above the requested point, for each point. With the menu at 650, 120 that is 640, 110, which is outside by a small margin. If the menu judged clicks against a position other than its real one, such a near miss would be more likely to expose it than a distant click. The expected result is 0, the same as for the distant click.

These additions rest on behaviour that is already relied upon: TrackPopupMenu takes a screen point, TPM_RETURNCMD returns the chosen command, and a click outside returns 0. I leave out alignment flags and positions near the edges, because the expected results there would be guesses about the layer.

The cost is a few more menus opened per run, each with a short settling period. I accept that for the submenu and dismissal tests as well as the new one, because the position matters separately in each: where the window is placed, where the submenu is placed relative to its item, and where a click counts as outside. A failure then names the point through PointText, which makes it easy to see whether one position or all of them are wrong.

@@ -261,8 +261,17 @@
     DisplayX11::TearDown();
   }
 
-  // Tracks the menu at 400, 300 while the person does what `person` does.
-  BOOL Track(UINT flags, const std::function<void(const ShownMenu&)>& person) {
+  // Where a menu is shown when the test does not ask for another point.
+  static constexpr POINT kAt{400, 300};
+  // The usual point and others, for what must not depend on the place. They lie clear of the
+  // owner's window and apart from one another, and leave room for the submenu before the right and
+  // bottom edges of the screen.
+  static constexpr POINT kPoints[] = {kAt, {20, 400}, {650, 120}, {250, 500}};
+
+  static std::string PointText(POINT p) { return "at " + std::to_string(p.x) + ", " + std::to_string(p.y); }
+
+  // Tracks the menu at the screen point `at` while the person does what `person` does.
+  BOOL Track(UINT flags, const std::function<void(const ShownMenu&)>& person, POINT at = kAt) {
     // TrackPopupMenu holds the test's thread until the menu closes, so the person acts from a
     // second thread. This flag tells that thread when the call has returned.
     std::atomic<bool> tracking{true};
@@ -279,7 +288,7 @@
       ADD_FAILURE() << "the menu stayed";
       x_->Click(1000, 900);  // so that the test goes on
     });
-    BOOL result = TrackPopupMenu(menu_, flags, 400, 300, 0, owner_, nullptr);
+    BOOL result = TrackPopupMenu(menu_, flags, at.x, at.y, 0, owner_, nullptr);
     tracking = false;
     // Needed before returning, since the other thread uses locals by reference. It also lets
     // callers read what their person lambda stored.
@@ -294,8 +303,8 @@
 TEST_F(DisplayMenus, AClickChoosesTheItemUnderThePointerOfTheMenuShownAtThePoint) {
   UINT highlighted = 0, plain = 0;
   BOOL chosen = Track(TPM_RETURNCMD, [&](const ShownMenu& m) {
-    EXPECT_EQ(m.x, 400);
-    EXPECT_EQ(m.y, 300);
+    EXPECT_EQ(m.x, kAt.x);
+    EXPECT_EQ(m.y, kAt.y);
     XWindowAttributes a;
     XGetWindowAttributes(x_->Client(), m.w, &a);
     // Such a window is left alone by a window manager, so it appears exactly where it was asked
@@ -320,6 +329,25 @@
   EXPECT_TRUE(commands.empty());  // TPM_RETURNCMD: answered, not posted
 }
 
+TEST_F(DisplayMenus, TheMenuFollowsThePointAskedForAndItsItemsAreChosenThere) {
+  for (POINT at : kPoints) {
+    SCOPED_TRACE(PointText(at));
+    // Only copied by the person's thread: the trace above belongs to this thread, so the checks
+    // are made here.
+    ShownMenu shown;
+    auto person = [&](const ShownMenu& m) {
+      shown = m;
+      POINT remove = m.Row(4, 6);  // Delete
+      x_->Click(int(remove.x), int(remove.y));
+    };
+    EXPECT_EQ(Track(TPM_RETURNCMD, person, at), 14);
+    EXPECT_EQ(shown.x, at.x);
+    EXPECT_EQ(shown.y, at.y);
+    // Lets the closed menu's window go, so that the next round does not find it.
+    Settle();
+  }
+}
+
 // The other menu window mapped right of the shown one: the submenu it opened.
 ShownMenu SubmenuOf(const Xvfb& server, const ShownMenu& menu) {
   // Both menus are without a title, so the submenu is told apart by its place: a viewable
@@ -346,19 +374,24 @@
 }
 
 TEST_F(DisplayMenus, ThePointerOverASubmenusItemOpensItBesideTheItem) {
-  ShownMenu sub;
-  BOOL chosen = Track(TPM_RETURNCMD, [&](const ShownMenu& m) {
-    POINT more = m.Row(5, 6);
-    x_->MoveTo(int(more.x), int(more.y));
-    sub = SubmenuOf(*x_, m);
-    if (!sub.w) return ADD_FAILURE() << "no submenu";
-    POINT second = sub.Row(1, 2);
-    x_->Click(int(second.x), int(second.y));
-  });
-  EXPECT_EQ(chosen, 22);
-  // The menu's top is at 300, so the submenu has to begin between 320 and 500.
-  EXPECT_LT(sub.y, 300 + 200);
-  EXPECT_GT(sub.y, 300 + 20);  // beside More, not at the top of the menu
+  for (POINT at : kPoints) {
+    SCOPED_TRACE(PointText(at));
+    ShownMenu sub;
+    auto person = [&](const ShownMenu& m) {
+      POINT more = m.Row(5, 6);
+      x_->MoveTo(int(more.x), int(more.y));
+      sub = SubmenuOf(*x_, m);
+      if (!sub.w) return ADD_FAILURE() << "no submenu";
+      POINT second = sub.Row(1, 2);
+      x_->Click(int(second.x), int(second.y));
+    };
+    EXPECT_EQ(Track(TPM_RETURNCMD, person, at), 22);
+    // The menu's top is at at.y: for the usual 300 the submenu has to begin between 320 and 500.
+    EXPECT_LT(sub.y, at.y + 200);
+    EXPECT_GT(sub.y, at.y + 20);  // beside More, not at the top of the menu
+    // Lets both windows go, so that the next round does not find them.
+    Settle();
+  }
 }
 
 TEST_F(DisplayMenus, KeysMoveThroughTheItemsOpenSubmenusAndChoose) {
@@ -398,6 +431,13 @@
 
 TEST_F(DisplayMenus, AClickOutsideDismissesTheMenuAndTheNextClickReachesItsWindow) {
   EXPECT_EQ(Track(TPM_RETURNCMD, [&](const ShownMenu&) { x_->Click(1000, 900); }), 0);
+  // Just outside the corner, so the click must be judged by the place where the menu really is.
+  for (POINT at : kPoints) {
+    SCOPED_TRACE(PointText(at));
+    Settle();
+    auto person = [&](const ShownMenu&) { x_->Click(int(at.x) - 10, int(at.y) - 10); };
+    EXPECT_EQ(Track(TPM_RETURNCMD, person, at), 0);
+  }
   HWND watched = Make(u"Watched", WS_POPUP, 700, 500);
   ASSERT_TRUE(x_->WaitForWindow("Watched"));
   Settle();
